When the nest caption test fails on a text, its trace gives just the nest's name and the name of the object that holds the text. Two boards of one nest can hold objects with the same name, so the trace does not say which board is wrong. When an expected caption key is missing, the message names that key but none that the walk met. Failures should give the text's whole path from its nest and the keys that were met. This reporting needs tests too, because otherwise nobody notices when it breaks.

The test walks the texts under each nest in `land.nests`, including the inactive ones, and hands each to `caption_test::expectCaptionOrNoWord`. Before that call it sets a `SCOPED_TRACE` made of the nest's name, a slash and the name of the text's own object. The levels between the two are dropped, and those levels say which area the text belongs to. The trace is therefore weakest exactly when somebody needs it to find the broken board.

Take a nest called `Nest` with the children `FoodArea` and `FightArea`, each holding an object called `Text`. If the one under `FightArea` carries the fixed text "FIGHT", the present trace reads `Nest/Text`, and it would read the same for the one under `FoodArea`. With the full path it reads `Nest/FightArea/Text`. A text that sits on the nest object itself gives `Nest/Nest` today, which suggests a child that does not exist. The path for that case becomes plain `Nest`.

The second gap is in the check for `nest_max` and `nest_fight`. A missing key prints its own name and nothing about what the walk did find. An empty set and a renamed key look the same in that output, although they point to different causes. Printing the collected keys separates them: an empty set prints `none`, and otherwise the keys follow in the sorted order that `std::set` already gives.

I build the path by climbing from the text's object through `parent()` until I reach the nest. Going down with `find` or a recursive walk of my own would mean carrying a prefix along, while `getComponentsInChildren` already collects the texts well. The climb stops at the nest and leaves out what is above it, since the nest is the unit this test reasons about. It also stops when there is no parent, so a node outside the nest cannot make it dereference null.

The walk over one nest moves into a small function that returns how many texts it checked. The test on the real land adds those counts up, so `EXPECT_GT(texts, 0)` still has the total to look at. The real reason for the function is that the same walk can then run on a tiny hand-built tree. If the test repeated the loop instead, it would pin a copy, and the loop used on the land could drift away from it.

To test a failure on purpose I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It intercepts the failures of a statement and requires exactly one, non-fatal, containing a given substring. Scoped traces are part of that message, so the path can be checked there. For a text without a `LocalizationText`, `expectCaptionOrNoWord` reports through `EXPECT_FALSE`, which is the non-fatal kind this macro wants.

The small tree has "2/5" under `FoodArea` and "FIGHT" under `FightArea`, and neither text is a caption. The first has no two letters in a row and passes, while the second is reported, so one failure is the right number. I switch `FightArea` off before the walk, because the walk must also reach inactive boards; if it stopped doing so, no failure would occur and the test would catch it. Both texts count, so the function returns 2, and the key set stays empty because neither text has a key to give.

The substring check alone would also accept a path that starts too high, such as `Island/Nest/FightArea/Text`. That is why the nest stands under an `Island` object and the path of `FoodArea` is compared in full with `Nest/FoodArea`. The nest's own path is compared with `Nest`. The key list gets its own short test with an empty set and with two keys passed in reverse order.

What is demanded of the land does not change. Each text goes through the same caption check as before, the same two keys are required, and the total still has to be above zero. I leave the rules for what counts as a word alone, because the need here is to locate a failure and not to judge texts differently. The new tests need only `runner_test::World` and a few objects, so they do not build the runner or the land.

@@ -2,6 +2,7 @@
 // gain label) are captions in every language; the other texts there carry numbers,
 // signs and inline icons only. Checked on the real land during a visit, when the
 // counters and the egg's countdown have been written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,36 @@
 
 using caption_test::hasWord;
 
+// The names from the nest down to `node` ("Nest/FoodArea/Text"); the nest's own is "Nest".
+std::string pathUnder(const engine::GameObject& nest, const engine::GameObject& node) {
+  std::string path = node.name();
+  const engine::GameObject* o = &node;
+  while (o != &nest && o->parent()) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// The keys in one line, for the message of a missing one.
+std::string joinedKeys(const std::set<std::string>& keys) {
+  std::string line;
+  for (const std::string& key : keys) line += (line.empty() ? "" : ", ") + key;
+  return line.empty() ? "none" : line;
+}
+
+// Checks every text under a nest, the inactive ones too, and adds the caption keys to
+// `keys`; a failure names the path of its text. Returns the number of texts.
+int checkTexts(const engine::GameObject& nest, std::set<std::string>& keys) {
+  std::vector<engine::Text*> found;
+  nest.getComponentsInChildren(found, true);
+  for (engine::Text* text : found) {
+    SCOPED_TRACE(pathUnder(nest, text->gameObject()));
+    caption_test::expectCaptionOrNoWord(*text, keys);
+  }
+  return static_cast<int>(found.size());
+}
+
 TEST(NestHasWord, TagsAreNotWords) {
   struct Case {
     const char* text;
@@ -37,6 +68,30 @@
   } cases[] = {{"<sprite=0>  2/5", false}, {"+6 <sprite=21>", false}, {"FIGHT", true}, {"x2", false},
                {"<color=#fff>Max</color>", true}};
   for (const Case& c : cases) EXPECT_EQ(hasWord(c.text), c.word) << c.text;
+}
+
+TEST(NestTexts, AFailureNamesThePathOfItsText) {
+  runner_test::World world;
+  engine::GameObject& island = world.w().create("Island");
+  engine::GameObject& nest = world.w().create("Nest", &island);
+  engine::GameObject& food = world.w().create("FoodArea", &nest);
+  engine::GameObject& fight = world.w().create("FightArea", &nest);
+  world.w().create("Text", &food).addComponent<engine::Text>("2/5");
+  world.w().create("Text", &fight).addComponent<engine::Text>("FIGHT");
+  fight.setActive(false);  // inactive boards are checked too
+
+  EXPECT_EQ(pathUnder(nest, nest), "Nest");
+  EXPECT_EQ(pathUnder(nest, food), "Nest/FoodArea");
+  std::set<std::string> keys;
+  int texts = 0;
+  EXPECT_NONFATAL_FAILURE(texts = checkTexts(nest, keys), "Nest/FightArea/Text");
+  EXPECT_EQ(texts, 2);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(NestTexts, TheKeysMetAreListedInOrder) {
+  EXPECT_EQ(joinedKeys({}), "none");
+  EXPECT_EQ(joinedKeys({"nest_max", "nest_fight"}), "nest_fight, nest_max");
 }
 
 TEST(NestCaptions, EveryWordOnTheNestsIsACaptionInEveryLanguage) {
@@ -55,18 +110,11 @@
 
   std::set<std::string> keys;
   int texts = 0;
-  for (PetNestController* nest : land.nests) {
-    std::vector<engine::Text*> found;
-    nest->gameObject().getComponentsInChildren(found, true);
-    for (engine::Text* text : found) {
-      ++texts;
-      SCOPED_TRACE(nest->gameObject().name() + "/" + text->gameObject().name());
-      caption_test::expectCaptionOrNoWord(*text, keys);
-    }
-  }
+  for (PetNestController* nest : land.nests) texts += checkTexts(nest->gameObject(), keys);
   EXPECT_GT(texts, 0);
   // The walk reached the boards: the "maximum" of a full area and the fight board.
-  for (const char* key : {"nest_max", "nest_fight"}) EXPECT_TRUE(keys.count(key)) << key;
+  for (const char* key : {"nest_max", "nest_fight"})
+    EXPECT_TRUE(keys.count(key)) << key << " is missing; keys met: " << joinedKeys(keys);
   for (auto& p : GameConfigsSO::Instance().petDatas)
     if (p) p->currentPetData = {};
 }
